The cursor's `pos` call mishandles arguments it cannot use. When they give no point, the mouse pointer jumps to 0, 0. A shape after a point object is always forced to a number, so a shape name or `undefined` turns the cursor into an arrow, while a name after x and y is ignored.

With no point given, the pointer should stay put. A shape given to `pos` should follow the rule of `shape` and the constructor: a number or an enum name, with text always read as a name, an unknown name giving the arrow, and any other type leaving the shape alone.

`QCursorWrapper::pos` does two jobs when it has arguments: it moves the system pointer, and on an object that holds a cursor it can also set that cursor's shape. Both jobs go wrong when an argument is not what the code expects. In both cases the call changes something the script did not ask to change, and it gives no sign of having done so.

The pointer half starts from `QPoint point(0, 0)`, hands that to `QPointWrapper::fromScriptArgs`, and then calls `QCursor::setPos(point)` unconditionally. `fromScriptArgs` returns nothing, and its contract is that the output stays as it is when the arguments hold neither a `QPoint` nor two values. So a failed read looks exactly like a request for 0, 0. With the pointer at 640, 400, calling `pos("left")` or assigning `undefined` to `pos` sends it to 0, 0.

The shape half first picks an index: 1 after a point object, 2 after x and y. The two branches do not check the same things. The second requires `context->argument(2).isNumber()`, while the first only looks at the argument count and `QPointWrapper::holds`. Whatever sits at index 1 then goes through `toUInt16()`, whatever its type is.

Here is what that means for a cursor that currently has shape 2 and a point `p` at 100, 200. `pos(p, "WaitCursor")` converts the name to a number, gets NaN and then 0, and leaves the cursor as an arrow. `pos(p, undefined)` ends in the same arrow, even though no shape was given. `pos(100, 200, "WaitCursor")` fails the number test, so the shape stays 2. The script passes the same shape name twice and gets two different wrong results.

The `undefined` case costs more on a cursor made from a picture, because `setShape` replaces the picture with a standard shape. A script that forwards an optional shape variable to `pos` would lose its picture cursor just by moving the pointer.

The right rule for a shape already exists twice, in `newInstance` and in `shape`: a number is taken as a shape number, a string goes through `shapeNamed`, and anything else leaves the cursor as it was. I could add a third copy inside `pos`, but `pos` went astray precisely because it carries its own version of the rule. I prefer one helper, `applyShape`, which all three functions call. It reports whether it set a shape, so `pos` knows whether there is a value to store back.

Choosing the argument becomes a small function of its own, `shapeAfterPosition`. It returns argument 1 when the first argument holds a point, and argument 2 otherwise. The explicit count checks are no longer needed, because `argument()` past the end gives `undefined`, and `applyShape` refuses that. `pos(100, 200)` therefore still leaves the shape alone, and `pos(100, 200, 3)` still moves the pointer and sets shape 3.

For the position, I start from `QCursor::pos()` instead of 0, 0, so arguments without a point leave that value unchanged. I also skip `setPos` when the result equals the starting position. Calling it anyway would mostly be harmless, but on a scaled screen a round trip through rounded coordinates could probably nudge the pointer, and a call that supplies no point should not touch it. A request for the position the pointer already has needs no move either. What counts as two readable values remains the decision of `fromScriptArgs`; I do not want a second opinion about that here.

Some odd inputs change meaning, and that is deliberate. `pos(p, "3")` currently becomes shape 3 through numeric conversion; under the shared rule the text is looked up as a name, is not found, and gives the arrow, just as `shape("3")` does. `pos(100, 200, "nonsense")` currently leaves the shape alone and will give the arrow, again as `shape` does. `pos(p, true)` currently becomes shape 1 and will leave the shape unchanged. I considered letting unknown names pass without effect in `pos`, but then the same string would mean different things depending on which member receives it.

Plain numbers keep their conversion: `applyShape` uses the same `toUInt16()` that `pos`, `shape` and the constructor use today. The results of `newInstance` and `shape` do not change, since the helper makes the same tests in the same order. In `newInstance` a held cursor still wins before any shape is considered, and an argument of another kind still leaves the default arrow. The call on the constructor also keeps its meaning: `this` holds no cursor there, so the pointer moves and the shape is ignored. The return value is still the this-object.

With the examples from above, the new lines behave as follows. With the pointer at 640, 400, `pos("left")` leaves it there. On the shape 2 cursor, `pos(p, "WaitCursor")` and `pos(100, 200, "WaitCursor")` both move the pointer to 100, 200 and set shape 3. `pos(p, undefined)` moves the pointer and keeps shape 2, and a picture cursor keeps its picture, because `toScriptValue` is called only when a shape was actually applied.

Tests should pin both halves. For the pointer: place it somewhere other than 0, 0, call `pos` with a single string and assign `undefined`, and expect the position to be unchanged. For the shape: run a number, a known name, an unknown name and `undefined` through both the point form and the x and y form, and compare each result with what `shape` gives for the same argument from the same starting cursor. One case should call the constructor's `pos` with a shape and check that only the pointer moves. The pointer checks need a platform where `setPos` takes effect, so they may have to be skipped on some display systems.

@@ -3,7 +3,8 @@
  * screens. The shape belongs to the single cursor value, but the position is the system pointer's,
  * so reading or moving it through one object concerns them all. For that reason pos serves both
  * the objects and the constructor, and checks whether this holds a cursor before it touches a
- * shape.
+ * shape. A shape argument follows one rule in the constructor, in shape and in pos: applyShape()
+ * holds it.
  */
 #include "qcursorwrapper.h"
 
@@ -28,6 +29,29 @@
     // exactly: "WaitCursor" is found, while "wait" falls back to the arrow.
     const int value = shapes.keyToValue(name.toLocal8Bit().constData(), &ok);
     return ok ? Qt::CursorShape(value) : Qt::ArrowCursor;
+}
+
+// Sets the shape that a script value gives: a number, or a name, where an unknown one means the
+// arrow. A value of another type leaves the cursor as it was, and the answer is then false.
+bool applyShape(const QScriptValue& value, QCursor& cursor)
+{
+    if (value.isNumber()) {
+        cursor.setShape(Qt::CursorShape(value.toUInt16()));
+        return true;
+    }
+    if (value.isString()) {
+        cursor.setShape(shapeNamed(value.toString()));
+        return true;
+    }
+    return false;
+}
+
+// The shape argument of a pos() call. It follows the position, so its place depends on how that
+// was given: index 1 after a point object, index 2 after x and y. An argument that was not passed
+// is undefined, which applyShape() refuses.
+QScriptValue shapeAfterPosition(QScriptContext* context)
+{
+    return context->argument(QPointWrapper::holds(context->argument(0)) ? 1 : 2);
 }
 
 QScriptValue toString(QScriptContext* context, QScriptEngine*)
@@ -111,14 +135,10 @@
 {
     QCursor cursor;
     const QScriptValue first = context->argument(0);
-    // A cursor is tried first, then a number, then a name. Any other argument, or none, leaves the
-    // default arrow.
-    if (!read(first, cursor)) {
-        if (first.isNumber())
-            cursor.setShape(Qt::CursorShape(first.toUInt16()));
-        else if (first.isString())
-            cursor.setShape(shapeNamed(first.toString()));
-    }
+    // A cursor is tried first, then a shape. Any other argument, or none, leaves the default
+    // arrow.
+    if (!read(first, cursor))
+        applyShape(first, cursor);
     return toScriptValueNew(engine, cursor);
 }
 
@@ -126,23 +146,20 @@
 {
     if (context->argumentCount() == 0)
         return QPointWrapper::toScriptValueNew(engine, QCursor::pos());
-    QPoint point(0, 0);
+    // The present position is the starting value for the arguments to replace. When they give no
+    // point it comes back unchanged, and the pointer is left where it is.
+    const QPoint present = QCursor::pos();
+    QPoint point = present;
     QPointWrapper::fromScriptArgs(context, point, 0);
-    QCursor::setPos(point);
-    // The shape follows the position, so its place depends on how that was given: index 1 after a
-    // point object, index 2 after x and y. pos(100, 200, 3) moves the pointer to 100, 200 and sets
-    // shape 3, the wait cursor.
-    int shapeIndex = -1;
-    if (context->argumentCount() >= 2 && QPointWrapper::holds(context->argument(0)))
-        shapeIndex = 1;
-    else if (context->argumentCount() >= 3 && context->argument(2).isNumber())
-        shapeIndex = 2;
-    // Called on the constructor, this holds no cursor, so the pointer is moved and the shape
-    // argument ignored.
-    if (shapeIndex >= 0 && holds(context->thisObject())) {
+    if (point != present)
+        QCursor::setPos(point);
+    // pos(100, 200, 3) and pos(100, 200, "WaitCursor") both move the pointer to 100, 200 and set
+    // shape 3, the wait cursor. Called on the constructor, this holds no cursor, so the pointer is
+    // moved and the shape argument ignored.
+    if (holds(context->thisObject())) {
         QCursor cursor = thisValue(context);
-        cursor.setShape(Qt::CursorShape(context->argument(shapeIndex).toUInt16()));
-        toScriptValue(engine, cursor);
+        if (applyShape(shapeAfterPosition(context), cursor))
+            toScriptValue(engine, cursor);
     }
     return context->thisObject();
 }
@@ -154,11 +171,7 @@
     // while an argument of another type leaves the shape as it was.
     if (context->argumentCount() == 0)
         return int(cursor.shape());
-    const QScriptValue value = context->argument(0);
-    if (value.isNumber())
-        cursor.setShape(Qt::CursorShape(value.toUInt16()));
-    else if (value.isString())
-        cursor.setShape(shapeNamed(value.toString()));
+    applyShape(context->argument(0), cursor);
     return toScriptValue(engine, cursor);
 }
 
